The backend registry test covers invalid input only in part. An incomplete type is tried without a selector or without a build function, but a missing name, missing kinds or a missing check function is never tried on its own, so losing one of those rules would go unnoticed. Most configuration refusals are pinned for loading only, although checking should refuse the same text. Please cover each missing part separately, a name that is already registered, a domain type without a selector, an empty or absent toy_service, and a removed type's key. A refused type must leave the registry unchanged.

The registry's contract is that Add throws std::invalid_argument for an empty or taken name, no kinds, no check, no build, or a computer type without a selector. RefusesAnIncompleteOrTakenType tries four types against it: a default BackendType, a toy without a selector, a toy without a build function, and a toy named "files". Three of the rules therefore have no case of their own.

The default BackendType looks as if it covers them, but it does not. It has no name, no kinds, no check, no build and no selector, so whichever rule Add tests first is enough to refuse it. The assertion can only show that at least one rule still holds.

Suppose Add stopped looking at kinds. Under the present lines, BackendType{} is still refused for its empty name, and the other three types all carry the toy's kService, so the test passes. With a toy whose kinds are cleared and which is otherwise whole, Add would accept it and the EXPECT_THROW would fail. The same argument holds for a cleared name and for a null check.

So I start from ToyType() for each rule and take away exactly one thing, as no_selector and no_build already do. I keep the default BackendType as the first case, because a completely empty type is a reasonable input too. It just should not be the only evidence for three rules.

The present assertions also say little about what a refusal leaves behind. After the "files" case, the selector of "files" is compared with "accounts", and that is all. I want each refusal to show that the list of registered names is the same before and after, so a small helper, ExpectRefused, takes the names from Types(), calls Add, and compares them again. It also sets a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which type caused it.

That helper needs one precaution. Most of the incomplete types are named "toy", so if one were wrongly accepted, the next would be refused because its name is taken, and its own rule would seem to work. The helper therefore removes the type afterwards when its name was not registered beforehand. When the name was already there, as with "files", it removes nothing, because that could take out the rightful holder. On a registry that behaves correctly, Remove finds no such name and returns false, which is harmless.

A taken name is tried today only against a built-in type. I add the case of a type registered at run time: with the toy in place, a second "toy" with the selector "printing" is refused, and Find("toy") still gives "services". The different selector matters, because with two identical types the test could not tell whether the first one had been replaced.

The selector rule has an edge that deserves a positive case. The header limits it to computer types, and a domain type leaves its selector empty. If the rule were tightened to every type, no case here would say so directly. I register a toy with domains set and the selector cleared, then expect "toy" among DomainNames() and nothing from NamesFor("services"). To get the same cleanup on failure, ToyRegistered accepts a type and defaults to ToyType(), so its existing use stays as it is.

The second weakness is in the configuration refusals. ErrorOf can either check or load, but the unknown services, printing and accounts backends, and toy_service without its selector, are only loaded. CheckConfiguration promises to check text as ParseConfiguration does without building a backend, so these mistakes should give the same message both ways. If checking stopped looking up backend names, `services = "systemd"` would pass the check and fail at load, and the present lines would not notice.

I could repeat each assertion with true as the second argument, as the toy_service = 5 pair does, but that doubles every expected message. Instead RefusalOf loads the text, expects checking to give the same string, and returns it. For "systemd" it returns the existing message on line 2 with `(expected "toy")`, and the comparison around it keeps its expected text. The default ErrorOf stays for cases where the two modes really differ.

There is one such case in the toy itself: its check reads toy_service but does not judge it, while its build calls Fail when the value is empty. With `accounts = "memory"`, `services = "toy"` and `toy_service = ""`, checking gives an empty error string, and loading gives "/cfg/moxtrel.toml:4: computers.PC1.toy_service: name a service". Running this through RefusalOf would be wrong, so both results are stated separately. I also reset toy_makes and expect 0 afterwards, because the build fails before it can return a maker.

An absent toy_service is the neighbouring input and must not be confused with an empty one. ConfigSection::String takes a fallback, and the toy passes "Spooler". So the same computer without that key should load and serve the Spooler service. Having the two side by side pins down that only an explicitly empty value is refused.

After the toy is removed, the comment says that its selector and keys are unknown again, yet only the selector is tested. I add `toy_service = "Spooler"` on line 3 of a memory computer and expect "computers.PC1.toy_service: unknown key". This differs from the answer while the toy is registered, which is to give the selector too, so it shows that the key list went away with the type. NamesFor("services") should be empty at that point as well. The memory backend's refusal of root gets the same comparison of checking and loading.

I considered asserting the text of the std::invalid_argument exceptions too. The header promises only the exception type, so fixing the wording here would be stricter than the contract. A selector with a non-string value is also tempting, but I would have to guess how the reader phrases that error. The cases I choose rest on declared behaviour or on the toy's own functions. The headers needed are string, utility and vector, which the helpers use directly.

@@ -13,6 +13,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "moxtrel/accounts/users.h"
 #include "moxtrel/backends/configuration.h"
@@ -77,9 +80,37 @@
 
 // Registered for one test, removed also when it fails.
 struct ToyRegistered {
-  ToyRegistered() { BackendRegistry::Global().Add(ToyType()); }
+  explicit ToyRegistered(BackendType type = ToyType()) {
+    BackendRegistry::Global().Add(std::move(type));
+  }
   ~ToyRegistered() { BackendRegistry::Global().Remove("toy"); }
 };
+
+// The error that refuses a text, which checking and loading must give alike.
+std::string RefusalOf(const std::string& text) {
+  const std::string loading = ErrorOf(text);
+  EXPECT_EQ(ErrorOf(text, true), loading) << "checking and loading differ on:\n" << text;
+  return loading;
+}
+
+// The names registered now, in registration order.
+std::vector<std::string> RegisteredNames() {
+  std::vector<std::string> names;
+  for (const auto& type : BackendRegistry::Global().Types()) names.push_back(type.name);
+  return names;
+}
+
+// Add refuses the type and leaves the registry as it was; `what` names the case in a failure.
+void ExpectRefused(const BackendType& type, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto& registry = BackendRegistry::Global();
+  const bool taken = registry.Find(type.name).has_value();
+  const auto before = RegisteredNames();
+  EXPECT_THROW(registry.Add(type), std::invalid_argument);
+  EXPECT_EQ(RegisteredNames(), before);
+  // A type let in by mistake would have the next one refused for its name alone.
+  if (!taken) registry.Remove(type.name);
+}
 
 TEST(BackendRegistryTest, ARegisteredTypeIsOneMoreChoice) {
   {
@@ -119,17 +150,27 @@
               "/cfg/moxtrel.toml:3: computers.PC1.toy_service: expected a string");
     EXPECT_EQ(ErrorOf("[computers.PC1]\nservices = \"toy\"\n\ntoy_service = \"\"\n"),
               "/cfg/moxtrel.toml:4: computers.PC1.toy_service: name a service");
-    EXPECT_EQ(ErrorOf("[computers.PC1]\ntoy_service = \"Spooler\"\n"),
+    // What only its build refuses passes the check, and no backend is made of it.
+    const std::string on_memory = "[computers.PC1]\naccounts = \"memory\"\nservices = \"toy\"\n";
+    const std::string unnamed = on_memory + "toy_service = \"\"\n";
+    toy_makes = 0;
+    EXPECT_EQ(ErrorOf(unnamed, true), "");
+    EXPECT_EQ(ErrorOf(unnamed), "/cfg/moxtrel.toml:4: computers.PC1.toy_service: name a service");
+    EXPECT_EQ(toy_makes, 0);
+    // A key left out is not an empty one: the type's own fallback serves.
+    auto by_default = directory::ParseConfiguration(on_memory, "/cfg/moxtrel.toml");
+    EXPECT_EQ(by_default->GetObject(u"WinNT://PC1/Spooler,service")->Name(), u"Spooler");
+    EXPECT_EQ(RefusalOf("[computers.PC1]\ntoy_service = \"Spooler\"\n"),
               "/cfg/moxtrel.toml:2: computers.PC1.toy_service: give services = \"toy\" too");
     // An unknown name lists the registered ones for that selector; a type of another selector
     // is unknown there.
-    EXPECT_EQ(ErrorOf("[computers.PC1]\nservices = \"systemd\"\n"),
+    EXPECT_EQ(RefusalOf("[computers.PC1]\nservices = \"systemd\"\n"),
               "/cfg/moxtrel.toml:2: computers.PC1.services: unknown services backend "
               "\"systemd\" (expected \"toy\")");
-    EXPECT_EQ(ErrorOf("[computers.PC1]\nprinting = \"toy\"\n"),
+    EXPECT_EQ(RefusalOf("[computers.PC1]\nprinting = \"toy\"\n"),
               "/cfg/moxtrel.toml:2: computers.PC1.printing: unknown printing backend \"toy\" "
               "(expected \"cups\")");
-    EXPECT_EQ(ErrorOf("[computers.PC1]\naccounts = \"ldap\"\n"),
+    EXPECT_EQ(RefusalOf("[computers.PC1]\naccounts = \"ldap\"\n"),
               "/cfg/moxtrel.toml:2: computers.PC1.accounts: unknown accounts backend \"ldap\" "
               "(expected \"files\" or \"memory\")");
     EXPECT_EQ(ErrorOf("[computers.PC1]\nseed = \"a.json\"\nservices = \"toy\"\n", true),
@@ -137,24 +178,54 @@
               "services");
   }
   // Removed, its selector and keys are unknown again.
-  EXPECT_EQ(ErrorOf("[computers.PC1]\naccounts = \"memory\"\nservices = \"toy\"\n"),
+  EXPECT_EQ(RefusalOf("[computers.PC1]\naccounts = \"memory\"\nservices = \"toy\"\n"),
             "/cfg/moxtrel.toml:3: computers.PC1.services: unknown key");
+  EXPECT_EQ(RefusalOf("[computers.PC1]\naccounts = \"memory\"\ntoy_service = \"Spooler\"\n"),
+            "/cfg/moxtrel.toml:3: computers.PC1.toy_service: unknown key");
+  EXPECT_TRUE(BackendRegistry::Global().NamesFor("services").empty());
   EXPECT_FALSE(BackendRegistry::Global().Find("toy"));
   EXPECT_FALSE(BackendRegistry::Global().Remove("toy"));
 }
 
 TEST(BackendRegistryTest, RefusesAnIncompleteOrTakenType) {
-  EXPECT_THROW(BackendRegistry::Global().Add(directory::BackendType{}), std::invalid_argument);
+  ExpectRefused(BackendType{}, "an empty type");
+  // Each requirement on its own: the toy, whole but for one thing.
+  BackendType no_name = ToyType();
+  no_name.name.clear();
+  ExpectRefused(no_name, "no name");
+  BackendType no_kinds = ToyType();
+  no_kinds.kinds.clear();
+  ExpectRefused(no_kinds, "no kinds");
   BackendType no_selector = ToyType();
   no_selector.selector.clear();
-  EXPECT_THROW(BackendRegistry::Global().Add(no_selector), std::invalid_argument);
+  ExpectRefused(no_selector, "a computer type without a selector");
+  BackendType no_check = ToyType();
+  no_check.check = nullptr;
+  ExpectRefused(no_check, "no check");
   BackendType no_build = ToyType();
   no_build.build = nullptr;
-  EXPECT_THROW(BackendRegistry::Global().Add(no_build), std::invalid_argument);
+  ExpectRefused(no_build, "no build");
   BackendType taken = ToyType();
   taken.name = "files";
-  EXPECT_THROW(BackendRegistry::Global().Add(taken), std::invalid_argument);
+  ExpectRefused(taken, "a built-in type's name");
   EXPECT_EQ(BackendRegistry::Global().Find("files")->selector, "accounts");
+  {
+    // The first type of a name stays, whatever the second one serves.
+    ToyRegistered toy;
+    BackendType second = ToyType();
+    second.selector = "printing";
+    ExpectRefused(second, "an added type's name");
+    EXPECT_EQ(BackendRegistry::Global().Find("toy")->selector, "services");
+  }
+  {
+    // Only a computer type needs a selector.
+    BackendType domain = ToyType();
+    domain.domains = true;
+    domain.selector.clear();
+    ToyRegistered toy(domain);
+    EXPECT_THAT(BackendRegistry::Global().DomainNames(), ::testing::Contains("toy"));
+    EXPECT_TRUE(BackendRegistry::Global().NamesFor("services").empty());
+  }
   // Each built-in type names its selector, its keys and whom its changes are audited as.
   for (const auto& type : BackendRegistry::Global().Types()) {
     EXPECT_TRUE(type.domains || !type.selector.empty()) << type.name;
@@ -178,7 +249,7 @@
   EXPECT_TRUE(server->Users()->Add(carol, u"Carol Ames"));
   EXPECT_EQ(server->Users()->Count(), 1);
   directory::SetCurrentProvider(nullptr);
-  EXPECT_EQ(ErrorOf("[computers.PC1]\naccounts = \"memory\"\nroot = \"/\"\n"),
+  EXPECT_EQ(RefusalOf("[computers.PC1]\naccounts = \"memory\"\nroot = \"/\"\n"),
             "/cfg/moxtrel.toml:3: computers.PC1.root: unknown key");
 }
 
